OnCollisionEnter receives its contact points in whatever order Bullet's manifold stores them, so the first one says nothing about where the colliders press hardest. When Bullet holds more than one manifold for the same two colliders, the hook also gets the points of just one of them. Hooks that place an effect or judge a hit from the first contact need better data. A collision enter should carry the contact points from all manifolds of its collider pair, deepest penetration first, with normals oriented consistently. A pair should still produce a single enter and count as one contact per collider.

Scan makes one PairRecord per touching manifold, sorts the records by key, and then erases records that share a key with std::unique. Only after that does the merge against previous_ decide which pairs are new, and the enter lambda copies the points of r.manifold into points_ in index order. Two things get lost on the way. The points keep the manifold's own order, and any second manifold for the same two colliders is gone before its points are read.

The order matters because a hook naturally reaches for GetContact(0). Collision documents separation as negative while penetrating, so the deepest point is the one with the smallest separation. Take a manifold whose points have separations -0.01, -0.04 and 0.002. Today they are stored in that order, and the first is neither the deepest nor special in any other way. Sorting the pair's range of points_ by ascending separation gives -0.04, -0.01, 0.002, so the first contact is the main one.

The dropped manifolds are the second half of the same need, since "deepest first" is only honest if every point of the pair takes part. The existing std::unique call already allows for several records with one key, though how often Bullet produces them for these shapes still has to be checked. Suppose a new solid pair has two manifolds, with 2 and 3 points. At present e.count is 2 or 3, depending on which record comes first among equal keys, because std::sort promises no order for ties. With the whole run of records used, e.count is 5 and the deepest of the five leads.

The simplest way to keep all records available is to move the erase after the merge. The merge then has to treat neighbouring records with equal keys as one pair. Once the exit case is out of the way, it finds the end of the run that starts at j and either enters that run or steps past its match in previous_, and in both cases it continues at the end of the run. previous_ still holds one record per pair, because the erase runs before the swap, so stepping i by one remains right. Collecting points into each record during the first loop would also work, but it would copy points for pairs that are merely continuing and for triggers, which need none.

Orientation needs care. A record takes a and b from body0 and body1 of its own manifold, and PairKey is the same whichever way round they are. Two records of one pair could therefore hold the colliders in opposite order, and m_normalWorldOnB would then point the opposite way relative to the event's a. AppendContacts receives the event's a and negates the normal when its record has the colliders swapped. The midpoint and the separation do not depend on the order, so they need no such treatment.

The bookkeeping must not change. enter runs once per run of records, so contactPairs rises by one on each collider and one event is pushed, however many manifolds there are. The event uses the first record of the run, and std::unique keeps that same record for the next step, so an exit in the next step names a and b the same way round as the enter. Trigger pairs skip the point collection entirely, as they do now.

I use std::sort on the new range rather than std::stable_sort, which may allocate a temporary buffer; a physics step is a poor place for that. The price is that points with exactly equal separation have no promised order between them, which seems acceptable. The manifold pointers are still set to null only after the merge, so AppendContacts always reads them while they are valid.

A test should drop a tilted box onto a static one and check that separations in OnCollisionEnter never decrease from one contact to the next, and that each side receives exactly one enter. A pair with several manifolds is harder to provoke through the public components, but if one can be built, the test should check that points from each manifold arrive and that their normals point towards the receiving collider.

@@ -34,6 +34,20 @@
   e.velocityA = VelocityOf(r.a);
   e.velocityB = VelocityOf(r.b);
   return e;
+}
+
+// Appends the contact points of the record's manifold, their normals pointing towards `a`:
+// records of one pair may hold its two colliders either way round.
+void AppendContacts(const PairRecord& r, const Collider* a, std::vector<RawContact>& out) {
+  for (int k = 0; k < r.manifold->getNumContacts(); ++k) {
+    const btManifoldPoint& p = r.manifold->getContactPoint(k);
+    const Vector3 normal = FromBt(p.m_normalWorldOnB);  // on body1 (r.b), towards body0 (r.a)
+    RawContact c;
+    c.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+    c.normal = r.a == a ? normal : -normal;
+    c.separation = p.getDistance();
+    out.push_back(c);
+  }
 }
 
 void Collect(GameObject* go, std::vector<Ref<Behaviour>>& out) {
@@ -74,13 +88,11 @@
   }
   std::sort(current_.begin(), current_.end(),
             [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; });
-  current_.erase(
-      std::unique(current_.begin(), current_.end(),
-                  [](const PairRecord& x, const PairRecord& y) { return x.key == y.key; }),
-      current_.end());
 
   auto exit = [&](const PairRecord& r) { events_.push_back(EndPair(r)); };
-  auto enter = [&](const PairRecord& r) {
+  // [begin, end) in current_: the records of one new pair, one per manifold.
+  auto enter = [&](size_t begin, size_t end) {
+    const PairRecord& r = current_[begin];
     ++A::contactPairs(*r.a);
     ++A::contactPairs(*r.b);
     ContactEvent e;
@@ -91,14 +103,10 @@
     e.velocityB = VelocityOf(r.b);
     if (!r.trigger) {
       e.first = static_cast<uint32_t>(points_.size());
-      for (int k = 0; k < r.manifold->getNumContacts(); ++k) {
-        const btManifoldPoint& p = r.manifold->getContactPoint(k);
-        RawContact c;
-        c.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-        c.normal = FromBt(p.m_normalWorldOnB);  // on body1 (b), pointing towards body0 (a)
-        c.separation = p.getDistance();
-        points_.push_back(c);
-      }
+      for (size_t n = begin; n < end; ++n) AppendContacts(current_[n], r.a, points_);
+      // Deepest first, so that a hook's first contact is the main one.
+      std::sort(points_.begin() + e.first, points_.end(),
+                [](const RawContact& x, const RawContact& y) { return x.separation < y.separation; });
       e.count = static_cast<uint32_t>(points_.size()) - e.first;
     }
     events_.push_back(e);
@@ -109,13 +117,22 @@
   while (i < previous_.size() || j < current_.size()) {
     if (j == current_.size() || (i < previous_.size() && previous_[i].key < current_[j].key)) {
       exit(previous_[i++]);
-    } else if (i == previous_.size() || current_[j].key < previous_[i].key) {
-      enter(current_[j++]);
-    } else {
+      continue;
+    }
+    // Records of one pair are neighbours in current_; they are taken together.
+    size_t end = j + 1;
+    while (end < current_.size() && current_[end].key == current_[j].key) ++end;
+    if (i == previous_.size() || current_[j].key < previous_[i].key)
+      enter(j, end);
+    else
       ++i;
-      ++j;
-    }
-  }
+    j = end;
+  }
+  // The next step compares pairs, not manifolds: one record of each is enough.
+  current_.erase(
+      std::unique(current_.begin(), current_.end(),
+                  [](const PairRecord& x, const PairRecord& y) { return x.key == y.key; }),
+      current_.end());
   for (PairRecord& r : current_) r.manifold = nullptr;
   previous_.swap(current_);
 }
